When an answer carries a large body, the connection first copies the whole body into its output buffer and only then sends it. The buffer keeps that capacity afterwards, so a keep-alive connection that has served one big file goes on holding that much memory while it is idle. With many connections this adds up, and the copy gains nothing. Memory for outgoing data should stay small and bounded per connection, whatever the size of a body. A short answer should still leave in one send, and a large body should still leave together with the headers before it.

The output side of DeadlineStream gathers what the library writes. Its write() appends every piece to out_, and once out_ holds kFlushAt bytes or more it calls flush(), which sends everything. kFlushAt is 64 * 1024, so 65,536 bytes. The purpose is sound: the library writes an answer's head and its body apart, and gathering them saves a send, a packet and a wake-up of the client.

The weak point is the order of the two steps. The append comes first and the size test second, so kFlushAt decides when the buffer is emptied but does not limit how large it becomes. A body that the library hands over in one call is copied in full, however large it is, before its first byte reaches the socket.

The second half of the problem is out_.clear() at the end of flush(). Clearing a std::string sets its length to zero, but in the usual standard libraries it keeps the allocation. The buffer lives as long as the stream, and the stream serves every request of a keep-alive connection. One large answer therefore leaves a large allocation behind for as long as the client keeps the connection open.

Take a head of 200 bytes and a body of 3,000,000 bytes written in one call. Today the first write leaves 200 bytes in out_. The second grows it to 3,000,200 bytes, and only then does flush() start sending. Afterwards the length is zero, while the capacity is most likely still about three million bytes. The default of 256 threads allows many such connections at the same time.

The simplest remedy would be to shrink the string after a large flush. That frees the idle memory, but the full copy and the peak during the send remain, and each large answer pays for a fresh allocation. Another way is to flush the gathered bytes first and then send the body on its own. That avoids the copy but brings back the separate send for the head, which the gathering exists to prevent.

sendmsg() avoids both drawbacks, because it takes a list of memory pieces and sends them as one stream of bytes. I can give it the gathered bytes and the caller's own memory in one call. The body is never copied into the buffer, and the head still leaves in the same send. The body only has to stay valid until write() returns, and that holds because write() does not return before everything is sent or the send has failed.

I put this into a small class of its own, AnswerWriter, next to DeadlineStream. The stream already deals with deadlines, input buffering and the answer's status, and the partial-send bookkeeping for two pieces would crowd it further. AnswerWriter owns the gathered bytes and the failure flag. DeadlineStream keeps its write() and flush() with the same results, so whatever calls them needs no change.

The rule for choosing a path keeps the present threshold. A piece is gathered when its size is less than kFlushAt minus what is already gathered, and otherwise it is sent at once. With 200 bytes gathered, a body of 65,335 bytes is still gathered, for a total of 65,535. A body of 65,336 bytes would reach 65,536, so it is sent directly behind the 200 bytes. The present code flushes at exactly the same total, so only the route of the bytes differs. The gathered length is now always below kFlushAt, and the subtraction can never wrap.

Partial sends need the most care. For the 3,000,200 bytes above, suppose one sendmsg() call takes 100,000. The first piece is then used up by 200 bytes, the second moves forward by 99,800, and 2,900,200 bytes are left. The loop spreads the sent count over the pieces in order and calls again with what remains. A piece of length zero is harmless, so the code needs no separate case for an empty buffer, and a plain flush() can pass a null pointer with size zero.

Failure handling stays as it is. An interrupted call is repeated, and any other result of zero or less marks the connection as failed. The gathered bytes are dropped in either case, and every later write is refused. The send timeout that is set on the socket applies to sendmsg() just as it does to send(), so a client that reads nothing still ends the answer with an error.

DeadlineStream::write() keeps its own failure check ahead of the status parsing, although AnswerWriter checks as well. Without the first check, an answer written after a failed send would set answerStatus_, which does not happen today. The parsing itself looks only at the pointer and the size it is given, so it does not matter which path the bytes take afterwards.

is_writable() becomes simpler. Its poll for POLLOUT applies only when out_ holds kFlushAt bytes or more, and write() never leaves that much behind, because it flushes at that point and flush() always clears. With the new class this is a plain property of the buffer, so the answer is just whether the connection has failed. I keep empty() on AnswerWriter, since the reading side probably has to ask whether anything is waiting to go out before it waits for the client. I still have to check that this use compiles against the new type.

The comment at the TCP_NODELAY call says that answers go out in two writes, head and body. That does not match the gathering, and it would mislead anyone reading the new class. The option itself is still useful: an answer produced in many pieces can take several sends, and a short last one would otherwise wait for the acknowledgement of the earlier ones. I reword the comment to give that reason and leave the call alone.

A test should fetch a body of several megabytes through a client that reads slowly, so that partial sends occur, and compare every byte with the source. It should also cover bodies just below and just above the threshold, then make a second request on the same connection to show that nothing is left over or lost between answers. A client that disconnects in the middle of a large body should end the connection without harming the server. The bound on the buffer is harder to observe from outside, so there I rely on the condition in AnswerWriter::write().

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,12 +51,82 @@
     return rc > 0;
 }
 
+// The sending side of a connection. The library writes an answer's head and its body apart;
+// sent as they come, an answer costs two sends and two packets, and wakes the client twice.
+// Short pieces are gathered and go out in one send when the answer is complete (flush()).
+// A piece that would fill the buffer is not copied into it: it goes out at once from the
+// caller's memory, behind the gathered bytes and in one send with them. So the buffer holds
+// less than kFlushAt bytes, whatever the size of a body.
+class AnswerWriter {
+  public:
+    explicit AnswerWriter(int sock) : sock_(sock) {}
+
+    // True once a send failed: the client is gone or reads nothing.
+    bool failed() const { return failed_; }
+    // No bytes are waiting for a flush().
+    bool empty() const { return gathered_.empty(); }
+
+    // Gathers or sends the whole piece; false when the connection has failed.
+    bool write(const char* ptr, std::size_t size) {
+        if (failed_) {
+            return false;
+        }
+        if (size < kFlushAt - gathered_.size()) {
+            gathered_.append(ptr, size);
+            return true;
+        }
+        return sendBehindGathered(ptr, size);
+    }
+    // Sends what is gathered; false when the connection has failed.
+    bool flush() { return sendBehindGathered(nullptr, 0); }
+
+  private:
+    static constexpr std::size_t kFlushAt = 64 * 1024;
+
+    // Sends the gathered bytes and then the piece, and empties the buffer.
+    bool sendBehindGathered(const char* ptr, std::size_t size) {
+        // The cast is safe: sendmsg() only reads what an iovec points at.
+        iovec pieces[2] = {{gathered_.data(), gathered_.size()}, {const_cast<char*>(ptr), size}};
+        std::size_t left = gathered_.size() + size;
+        while (!failed_ && left > 0) {
+            msghdr message{};
+            message.msg_iov = pieces;
+            message.msg_iovlen = 2;
+            // The socket's send timeout (set once) bounds a send to a client that reads
+            // nothing.
+            const ssize_t n = ::sendmsg(sock_, &message, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                failed_ = true;
+                break;
+            }
+            // A send may stop anywhere, also inside the first piece.
+            std::size_t sent = static_cast<std::size_t>(n);
+            left -= sent;
+            for (iovec& piece : pieces) {
+                const std::size_t step = std::min(sent, piece.iov_len);
+                piece.iov_base = static_cast<char*>(piece.iov_base) + step;
+                piece.iov_len -= step;
+                sent -= step;
+            }
+        }
+        gathered_.clear();
+        return !failed_;
+    }
+
+    int sock_;
+    std::string gathered_;
+    bool failed_ = false;
+};
+
 // A socket stream whose reads stop at a deadline while a request's headers are arriving.
 // Reads are buffered: the library reads the head one byte at a time.
 class DeadlineStream : public httplib::Stream {
   public:
     DeadlineStream(int sock, std::string address, int port)
-        : sock_(sock), address_(std::move(address)), port_(port) {}
+        : sock_(sock), address_(std::move(address)), port_(port), out_(sock) {}
 
     void arm(Clock::time_point deadline) {
         deadline_ = deadline;
@@ -103,11 +174,8 @@
         }
         return buffered() || waitFor(sock_, POLLIN, timeoutMs());
     }
-    // Writes are gathered (see write()): room in the buffer is all a write needs.
-    bool is_writable() const override {
-        return !writeFailed_ &&
-               (out_.size() < kFlushAt || waitFor(sock_, POLLOUT, kWriteTimeoutMs));
-    }
+    // The writer always has room: it gathers a piece or sends it there and then.
+    bool is_writable() const override { return !out_.failed(); }
     ssize_t read(char* ptr, size_t size) override {
         if (!buffered()) {
             const ssize_t n = fill();
@@ -120,44 +188,20 @@
         begin_ += count;
         return static_cast<ssize_t>(count);
     }
-    // The library writes an answer's head and its body apart; sent as they come, an answer
-    // costs two sends and two packets, and wakes the client twice. They are gathered and
-    // go out in one send when the answer is complete (flush()), or when a large body has
-    // filled the buffer.
+    // Notes the answer's status on the way to the writer, which gathers or sends the piece.
     ssize_t write(const char* ptr, size_t size) override {
-        if (writeFailed_) {
+        if (out_.failed()) {
             return -1;
         }
         // The library writes an answer's status line and headers in one piece.
         if (answerStatus_ == 0 && size >= 12 && std::memcmp(ptr, "HTTP/1.", 7) == 0) {
             answerStatus_ = (ptr[9] - '0') * 100 + (ptr[10] - '0') * 10 + (ptr[11] - '0');
         }
-        out_.append(ptr, size);
-        if (out_.size() >= kFlushAt && !flush()) {
-            return -1;
-        }
-        return static_cast<ssize_t>(size);
+        return out_.write(ptr, size) ? static_cast<ssize_t>(size) : -1;
     }
     // Sends what the answers written so far left in the buffer; false when the client is
     // gone or reads nothing.
-    bool flush() {
-        std::size_t sent = 0;
-        while (!writeFailed_ && sent < out_.size()) {
-            // The socket's send timeout (set once) bounds a send to a client that reads
-            // nothing.
-            const ssize_t n = ::send(sock_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                writeFailed_ = true;
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
-        out_.clear();
-        return !writeFailed_;
-    }
+    bool flush() { return out_.flush(); }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         ip = address_;
         port = port_;
@@ -204,7 +248,6 @@
         return n;
     }
     static constexpr std::size_t kChunk = 4096;
-    static constexpr std::size_t kFlushAt = 64 * 1024;
     int timeoutMs() const {
         constexpr int kReadTimeoutMs = 10000;
         if (!armed_) {
@@ -223,8 +266,7 @@
     std::string buffer_;
     std::size_t begin_ = 0;
     int answerStatus_ = 0;
-    std::string out_;
-    bool writeFailed_ = false;
+    AnswerWriter out_;
 };
 
 const char* statusText(int status) {
@@ -341,8 +383,8 @@
             "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         (void)::send(sock, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL);
     } else {
-        // Answers go out in two writes (head, body); without this the second waits for
-        // the client's delayed acknowledgement of the first.
+        // An answer written in many pieces can take several sends; without this a short
+        // last one waits for the client's delayed acknowledgement of those before it.
         const int one = 1;
         ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         const timeval sendTimeout{DeadlineStream::kWriteTimeoutMs / 1000, 0};
